The operations tests check how a run ends unevenly. Where they compare the last word hc11prog prints, output shorter than that word raises an exception, so the remaining checks are lost and the output is not shown. The directory, pipe, two-changed-bytes and healthy bulk-erase runs check no closing word. In the interrupted-read test, a check that fails early leaves hc11prog running.

In these tests, short output should be an ordinary failure that shows what was printed, and those four runs should check their closing word. An interrupted hc11prog must always be stopped. Please also cover an interrupted read whose output name already holds an earlier file.

The closing word matters to whoever runs the tool, because "Success" or "Failure" is what they read after a run. The tests compare it with expressions such as `result.out.substr(result.out.size() - 8)`. That works while the program prints at least eight characters. It goes wrong exactly when the program misbehaves badly enough to print less, which is when a test most needs to be informative.

The cause is unsigned arithmetic. If `result.out` is empty, `result.out.size() - 8` wraps to 18446744073709551608 with a 64-bit `size_t`, and `substr` throws `std::out_of_range` because the position lies past the end. googletest normally catches that and marks the test as failed, but the message is about `substr` and not about hc11prog. The `<< result.out` on the /dev/full check never gets a chance to help, since the exception comes first.

The exception also discards the rest of the test body. In the reflash loop, the checks on `eeprom_program`, `eeprom_byte_erase` and the dumped EEPROM come after the comparison, so they are skipped, and so is any later entry in `cases`. In the verify test, the check that the chip still holds its own bytes is lost in the same way. Those checks are what would tell a broken print from a damaged chip.

The second weakness is that some runs are judged by exit status alone. The directory and pipe tests compare `result.status` and never look at the closing word. The same holds for the two-changed-bytes loop and for the healthy chip in the bulk-erase test. A program that exited with 0 but closed with "Failure" would pass those status checks that expect 0.

I want one function that judges both parts together. `EndedWith` takes the `ProgramResult` and the expected status, and derives the word from the status: "Success" for 0 and "Failure" for anything else. It returns a `testing::AssertionResult`, so a call site is a single `EXPECT_TRUE`, and a failure prints both statuses, the expected word, standard output and standard error. Call sites then no longer have to remember to append `result.err` themselves.

Underneath it sits `EndsWith`, which compares sizes before it compares characters. For an empty `result.out` and "Failure\n", the old expression throws, while `EndsWith` returns false and the test continues. For "....Success\n" and "Success\n", both approaches accept the text, because the last eight characters match. I keep `EndsWith` separate because two checks want more than the bare word: the verify test expects "...\nFailure\n" and the interrupted read expects "\nFailure\n". Those longer endings show that the word stands on a line of its own, and I do not want to weaken them.

A smaller remedy would be to guard each `substr` with an `ASSERT_GE` on the size. That stops the exception, but it still abandons the rest of the body, and it repeats the same precondition at every comparison. Using `find` in place of the ending comparison would be looser, since it would accept a "Failure" followed by more output. A function that tests the ending safely keeps the strictness and lets the later checks run.

I also considered having `EndedWith` reject any "Success" anywhere in a failed run. That is right for a plain read, but the function also serves runs of other kinds, and I would have to check everything they print first. So the function stays with the ending, and the absence of "Success" is an explicit check where the run is a failed read-back: the /dev/full test has it already, and the unplugged line and the noisy line gain it.

The interrupted read needs more than a new comparison. It starts hc11prog with `StartChild` and only sends SIGTERM after `ASSERT_TRUE(Exists(out + ".partial"))`. If that assertion fails, the function returns with the child neither signalled nor waited for, and with `run.stdoutFd` open. The `printed.size() - 9` comparison has a similar effect: if it throws, `waitpid` and `close` are skipped. A failing test should not leave a process behind for the tests after it.

Ownership in a destructor solves this for every way out of the function. `RunningProgram` holds the `ChildProcess`, and its destructor sends SIGKILL and waits if the child has not been collected, then closes the pipe. `interrupt` sends the requested signal, reads the remaining output, waits and sets the pid to -1, so the destructor cannot signal a process id that has already been reaped. The class cannot be copied, because two owners would signal and close twice. The simulator is constructed before it and is therefore destroyed after it, so the program never outlives its line.

`interrupt` returns a `ProgramResult`, which lets the interrupted run go through `EndedWith` like the others. With SIGTERM equal to 15, the expected status is `128 + SIGTERM`, the same 143 as today. If the signal killed the program outright, `WIFEXITED` would be false, and I report that as status -1. That can never equal 143, so the present requirement of a normal exit is kept, and the output is shown along with it.

The waiting loop has an ambiguity of its own. It stops either because the three marks have appeared or because the output has ended, and only the check for the temporary file distinguishes the two cases, indirectly. `readUntil` returns false when the output ends first, so that situation gets its own assertion, with whatever was printed and the contents of the error file attached. The simulator still runs with `--realtime`, so the read is in progress when the signal arrives.

With the common part in a fixture method, a second interrupted case costs little. The tool reports that no read-back file was written, so an earlier file under the same name should survive unchanged. The dead-line test already pins that for a lost connection, though it compares only the first line. I write "S9030000FC\n" beforehand and compare the entire contents afterwards in both tests, so a file that kept its first line but gained a tail would be caught. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not judge the file after a run that never started.

The noisy-line read gets one more check for the same reason: neither its output file nor the ".partial" beside it may remain. That this failure removes the temporary file as the unplugged line does is probably a matter of one shared cleanup path in the tool. The simulator options, fault positions and expected messages stay as they are, because the aim is to judge the same runs more completely, not to run different ones.

@@ -33,11 +33,113 @@
     return line;
 }
 
+std::string ReadText(const std::string &path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether text ends with ending; a text shorter than the ending does not.
+bool EndsWith(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a run ended with this exit status and, as the last thing it printed, the word that
+// belongs to it: "Success" for 0, "Failure" for any other. A failure shows all that the run
+// printed.
+testing::AssertionResult EndedWith(const ProgramResult &result, int status) {
+    const std::string word = status == 0 ? "Success\n" : "Failure\n";
+    if (result.status == status && EndsWith(result.out, word)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << result.status << ", expected " << status
+           << " and the closing word " << word << "standard output:\n"
+           << result.out << "\nstandard error:\n"
+           << result.err;
+}
+
+// hc11prog as a child process that a test interrupts while it works. Whichever check fails
+// in between, the destructor ends the program, collects it and closes its pipe.
+class RunningProgram {
+  public:
+    RunningProgram(const std::vector<std::string> &args, const std::string &errPath)
+        : errPath_(errPath), child_(StartChild(args, errPath)) {}
+    ~RunningProgram() {
+        if (child_.pid > 0) {
+            kill(child_.pid, SIGKILL);
+            waitpid(child_.pid, nullptr, 0);
+        }
+        if (child_.stdoutFd >= 0) close(child_.stdoutFd);
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    bool started() const { return child_.pid > 0; }
+    // What the program has printed as far as it was read, and its standard error so far.
+    const std::string &printed() const { return printed_; }
+    std::string errors() const { return ReadText(errPath_); }
+
+    // Reads the program's output until it holds text. False when the output ends before.
+    bool readUntil(const std::string &text) {
+        while (printed_.find(text) == std::string::npos) {
+            if (!readOne()) return false;
+        }
+        return true;
+    }
+
+    // Sends the signal, reads the rest of the output and waits for the end. The status is -1
+    // when the program did not exit by itself.
+    ProgramResult interrupt(int signalNumber) {
+        kill(child_.pid, signalNumber);
+        while (readOne()) {
+        }
+        int status = 0;
+        waitpid(child_.pid, &status, 0);
+        child_.pid = -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed_, errors()};
+    }
+
+  private:
+    bool readOne() {
+        char ch;
+        if (read(child_.stdoutFd, &ch, 1) != 1) return false;
+        printed_ += ch;
+        return true;
+    }
+
+    std::string errPath_;
+    ChildProcess child_;
+    std::string printed_;
+};
+
 class Operations : public testing::Test {
   protected:
     ProgramResult Run(SimProcess &sim, const std::string &args) {
         return RunProgram(kProgram + " -d " + sim.path() + " " + args);
     }
+
+    // Reads the EEPROM into out and sends SIGTERM during the read: the tool says how far it
+    // got, removes its temporary file, and ends with "Failure" and 128 + SIGTERM. The chip
+    // keeps to the wall clock, so that the read (2 s at 9600 baud) is still going when the
+    // signal comes after its first bytes, however busy the machine.
+    void InterruptRead(const std::string &out) {
+        SimProcess sim({"--realtime"});
+        RunningProgram run({kProgram, "-d", sim.path(), "-r", "f800-ffff", "-o", out},
+                           dir + "/err");
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.readUntil("Reading $F800-$FFFF into " + out + "\n..."))
+            << run.printed() << run.errors();
+        ASSERT_TRUE(Exists(out + ".partial")) << run.printed();
+        ProgramResult result = run.interrupt(SIGTERM);
+        EXPECT_TRUE(EndedWith(result, 128 + SIGTERM));
+        EXPECT_TRUE(EndsWith(result.out, "\nFailure\n")) << result.out;
+        EXPECT_NE(result.err.find(" of 2048 bytes read; no read-back file was written\n"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_FALSE(Exists(out + ".partial"));
+    }
+
     std::string dir = MakeTempDir();
 };
 
@@ -92,9 +194,8 @@
     SimProcess sim;
     ProgramResult result = Run(sim, "-i " + file + " -r f900-f90f -o /dev/full");
     sim.stop();
-    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_TRUE(EndedWith(result, 2));
     EXPECT_EQ(result.out.find("Success"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - 8), "Failure\n") << result.out;
     EXPECT_NE(result.err.find("Could not write /dev/full"), std::string::npos) << result.err;
 }
 
@@ -106,10 +207,11 @@
     SimProcess sim({"--fault", "unplug:400"});
     ProgramResult result = Run(sim, "-r f800-ffff -o " + out);
     sim.stop();
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.out.find("Reading $F800-$FFFF into " + out + "\n"), std::string::npos);
-    EXPECT_EQ(result.out.substr(result.out.size() - 8), "Failure\n");
-    EXPECT_EQ(FirstLine(out), "S9030000FC");
+    EXPECT_TRUE(EndedWith(result, 3));
+    EXPECT_NE(result.out.find("Reading $F800-$FFFF into " + out + "\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("Success"), std::string::npos) << result.out;
+    EXPECT_EQ(ReadText(out), "S9030000FC\n");
     EXPECT_FALSE(Exists(out + ".partial"));
 }
 
@@ -120,7 +222,7 @@
     SimProcess sim;
     ProgramResult result = Run(sim, "-r f800-f80f -o " + out);
     sim.stop();
-    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(EndedWith(result, 2));
     EXPECT_EQ(result.err, "File Error: Could not write " + out + ": Is a directory\n");
     struct stat info;
     EXPECT_TRUE(stat(out.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
@@ -136,7 +238,7 @@
     SimProcess sim;
     ProgramResult result = Run(sim, "-r f800-f80f -o " + out);
     sim.stop();
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(EndedWith(result, 0));
     char text[512];
     ssize_t cch = read(fd, text, sizeof text);
     close(fd);
@@ -146,37 +248,19 @@
     EXPECT_TRUE(stat(out.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
 }
 
-// SIGTERM during the read: the tool says how far it got, removes its temporary file, and
-// ends with "Failure" and 128 + SIGTERM. The chip keeps to the wall clock, so that the read
-// (2 s at 9600 baud) is still going when the signal comes after its first bytes, however busy
-// the machine.
+// SIGTERM during the read, with no file of the -o name before it: there is none after it.
 TEST_F(Operations, InterruptedReadLeavesNoFile) {
     std::string out = dir + "/out.s19";
-    SimProcess sim({"--realtime"});
-    ChildProcess run =
-        StartChild({kProgram, "-d", sim.path(), "-r", "f800-ffff", "-o", out}, dir + "/err");
-    ASSERT_GT(run.pid, 0);
-    std::string printed;
-    char ch;
-    while (printed.find("Reading $F800-$FFFF into " + out + "\n...") == std::string::npos &&
-           read(run.stdoutFd, &ch, 1) == 1) {
-        printed += ch;
-    }
-    ASSERT_TRUE(Exists(out + ".partial")) << printed;
-    kill(run.pid, SIGTERM);
-    while (read(run.stdoutFd, &ch, 1) == 1) printed += ch;
-    EXPECT_EQ(printed.substr(printed.size() - 9), "\nFailure\n") << printed;
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    close(run.stdoutFd);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
-    std::ifstream errFile(dir + "/err");
-    std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find(" of 2048 bytes read; no read-back file was written\n"), std::string::npos)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(InterruptRead(out));
     EXPECT_FALSE(Exists(out));
-    EXPECT_FALSE(Exists(out + ".partial"));
+}
+
+// The same with an earlier file of that name: it stays as it was, to the last byte.
+TEST_F(Operations, InterruptedReadLeavesAnEarlierFileAsItWas) {
+    std::string out = dir + "/out.s19";
+    WriteTextFile(out, "S9030000FC\n");
+    ASSERT_NO_FATAL_FAILURE(InterruptRead(out));
+    EXPECT_EQ(ReadText(out), "S9030000FC\n");
 }
 
 TEST_F(Operations, VerifyPassesOnAChipThatHoldsTheFileAndWritesNothing) {
@@ -215,7 +299,7 @@
     }
     expected << "... and 5 more\n25 byte(s) differ: the chip does not hold the file\n";
     EXPECT_EQ(result.err, expected.str());
-    EXPECT_EQ(result.out.substr(result.out.size() - 12), "...\nFailure\n");
+    EXPECT_TRUE(EndsWith(result.out, "...\nFailure\n")) << result.out;
     EXPECT_EQ(sim.dumped(0xF800, 0xF83F), chip);
 }
 
@@ -235,9 +319,8 @@
         SimProcess sim({"--eeprom", c.preload});
         ProgramResult result = Run(sim, "-i " + file);
         sim.stop();
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out.substr(result.out.size() - 8), "Success\n");
+        EXPECT_TRUE(EndedWith(result, 0)) << c.preload;
+        EXPECT_EQ(result.err, "") << c.preload;
         EXPECT_EQ(sim.stat("eeprom_program"), c.programmed) << c.preload;
         EXPECT_EQ(sim.stat("eeprom_byte_erase"), 0) << c.preload;
         EXPECT_EQ(sim.dumped(0xF800, 0xFFFF), image) << c.preload;
@@ -266,11 +349,12 @@
     SimProcess bad(noisy);
     result = Run(bad, "-r f800-ffff -o " + out + "2");
     bad.stop();
-    EXPECT_EQ(result.status, 3);
+    EXPECT_TRUE(EndedWith(result, 3));
     EXPECT_NE(result.err.find("did not match its check word in 3 reads"), std::string::npos)
         << result.err;
-    EXPECT_EQ(result.out.substr(result.out.size() - 8), "Failure\n");
+    EXPECT_EQ(result.out.find("Success"), std::string::npos) << result.out;
     EXPECT_FALSE(Exists(out + "2"));
+    EXPECT_FALSE(Exists(out + "2.partial"));
 }
 
 // Two bytes the line inverts 256 bytes apart in a chip of alternate $FF and $00 pages cancel
@@ -303,7 +387,7 @@
         SimProcess sim({"--eeprom", preload, "--fault", "corrupt:299", "--fault", "corrupt:555"});
         ProgramResult result = Run(sim, c.args);
         sim.stop();
-        EXPECT_EQ(result.status, c.status) << c.args;
+        EXPECT_TRUE(EndedWith(result, c.status)) << c.args;
         EXPECT_EQ(result.err, c.err) << c.args;
         EXPECT_EQ(sim.dumped(0xF800, 0xFFFF), pages) << c.args;
     }
@@ -386,7 +470,7 @@
         SimProcess healthy(args);
         ProgramResult erased = Run(healthy, c.args);
         healthy.stop();
-        EXPECT_EQ(erased.status, 0) << c.name << erased.err;
+        EXPECT_TRUE(EndedWith(erased, 0)) << c.name;
         EXPECT_EQ(healthy.dumped(c.wEeprom, uint16_t(c.wEeprom + 15)), Bytes(16, 0xFF)) << c.name;
         if (!c.sim.empty()) {
             EXPECT_EQ(healthy.dumped(0x7595, 0x7694), file) << c.name;
@@ -404,7 +488,7 @@
                  "%02X)\n",
                  c.wStuck, kept[c.wStuck - c.wEeprom]);
         EXPECT_NE(result.err.find(line), std::string::npos) << c.name << result.err;
-        EXPECT_EQ(result.out.substr(result.out.size() - 8), "Failure\n") << c.name;
+        EXPECT_TRUE(EndsWith(result.out, "Failure\n")) << c.name << result.out;
     }
 }
 
